The dispatcher tests leave several documented promises of the work loop unchecked. They do not show that a handler's non-zero result selects the events watched for next. The test source also cannot hang up its peer, so the arrival of data followed by the end of the stream is not exercised. Nothing covers a loop that ends by its time limit, or loops that start after an interrupt has been raised. Please cover these four cases, since a client waiting for a server relies on them. The existing checks must stay as strict as they are.

The header of XmlRpcDispatch lists what ends work: nothing is watched, the time limit has passed, no socket was ready for the idle timeout, or the loop was interrupted. The idle timeout has its own test in SilentSocketTimesOut, and an interrupt that arrives during the wait has one in InterruptFromAnotherThreadEndsTheLoop. The time limit has none. The header also says that interrupt ends every later loop as well as the running one, and that second half needs a test too.

Two more promises concern events rather than endings. handleEvent returns the events to be watched for next, with 0 meaning stop. HandlerResultZeroStopsWatchingWithoutClosing covers 0, and the test after it covers a result that is ignored because the handler has replaced its own entry. A result that is obeyed and names a different event is the ordinary case, and it deserves its own check. The other promise is that SocketReadable covers data, the end of the stream and a hang-up alike.

The hang-up cannot be tested with CTestSource as it stands. Its peer end can write one byte through PeerWrites, but the descriptor m_peer is closed only in the destructor, when the source is already going away. A test therefore has no way to end the stream while the loop is still watching. The class also has no helper for taking the byte out of the source's own end, so a handler cannot tell waiting data from the end of the stream.

I give the source two small abilities. PeerCloses closes m_peer and sets it to -1, and the destructor calls the same function. The guard against -1 matters because a second close of the same number could hit a descriptor that something else has opened in the meantime. Receive reads one byte from _socket and returns 1 for a byte, 0 at the end of the stream and -1 when nothing is waiting. It passes MSG_DONTWAIT, so a wrong wake-up shows up as -1 instead of blocking the test inside the handler.

An alternative for the hang-up is to open a socket pair by hand inside the one test that needs it. That would repeat the constructor's set-up and would still need a source class to own one end. Extending CTestSource keeps the ownership of both descriptors in one place, and tests that never call PeerCloses still have their peer closed in the destructor, exactly as now.

For the handler's result, the peer writes before the loop starts, so the socket is readable and writable from the beginning. The source is watched for EventWritable only. The handler answers EventWritable with EventReadable and anything else with 0. The expected events are EventWritable and then EventReadable, which are the values 2 and 1. If the result were ignored and the old mask kept, the second event would be 2 again; if any result stopped the watching, there would be a single event. One comparison of the recorded list catches the second mistake, while the first shows up as a loop that never returns.

For the hang-up, the handler reads on each call. The first call gets 1, closes the peer and returns EventReadable. The second call gets 0 and returns 0, which ends the loop because nothing is watched any more. I compare two lists: the events, which must be EventReadable twice, and the received counts, which must be 1 and 0. The events alone would not be enough, because two wake-ups for the same unread byte would produce the same list.

Closing the peer from inside the handler is deliberate. It fixes the order of data and end of stream without a second thread or a sleep, so the case does not depend on scheduling. It also means the first wake-up is caused by the byte alone, since the peer is still open at that moment.

The time limit needs a measured duration, and SilentSocketTimesOut already takes one with a start time, a call of work and a subtraction. I move that into a function TimeWork, which takes the dispatcher and the limit, and use it in both tests. The existing check stays as strict: the loop is still called with -1.0 and the duration must still reach 50 milliseconds. A run of 52 milliseconds passes and one of 48 fails, both before and after.

In the new test, the source is watched for EventReadable, nothing is written, and work gets 0.05. The idle timeout keeps its default, which is negative and means no limit, so the time limit is the only thing that can end this wait. I accept 45 milliseconds as the lower bound rather than 50. The dispatcher's own clock has millisecond resolution, so a deadline computed from it can fall slightly short of 50 milliseconds on the finer clock of the test. A loop that returned at once would still fail clearly. I set no upper bound, because a loaded machine can delay any wake-up.

For the earlier interrupt, I raise it before the first call of work and run the loop twice. The source is watched again before each run and unwatched afterwards. Without that, the second run might find an empty watch list and return for that reason, which would prove nothing about the interrupt. After each run interrupted must still be true, and at the end the source must have recorded no events. The source stays silent on purpose, since which of a ready socket and a raised interrupt wins is a separate question that the header does not settle clearly.

The time limit and interrupt tests hold a CLogCapture at verbosity 0, as the neighbouring tests do, so that anything the loop reports stays out of the process's log. I do not assert that these endings are silent. The header describes when work ends and not what it logs then, so such a check would rest on a guess about the implementation.

A regression in most of these cases would show up as a loop that never returns, because three of the four new tests call work with -1.0. That matches the existing tests, and a finite limit there would bring a second reason to end into cases that are about something else. No new header is needed, because recv and MSG_DONTWAIT come from sys/socket.h, which the constructor's socketpair already relies on.

@@ -26,7 +26,7 @@
         _socket = ends[0];
         m_peer = ends[1];
     }
-    ~CTestSource() override { ::close(m_peer); }
+    ~CTestSource() override { PeerCloses(); }
 
     unsigned handleEvent(unsigned eventType) override
     {
@@ -35,13 +35,34 @@
     }
     bool SocketOpen() const { return ::fcntl(_socket, F_GETFD) != -1; }
     void PeerWrites() const { EXPECT_EQ(1, ::write(m_peer, "x", 1)); }
+    // Ends the stream; the source's own end stays open.
+    void PeerCloses()
+    {
+        if (m_peer != -1)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+    // Takes one byte from the source's end: 1, 0 at the end of the stream, -1 when nothing is waiting.
+    long Receive() const
+    {
+        char byte;
+        return ::recv(_socket, &byte, 1, MSG_DONTWAIT);
+    }
 
     std::function<unsigned(unsigned)> onEvent;
     std::vector<unsigned> events;
 
 private:
-    int m_peer;
+    int m_peer; // -1 once closed
 };
+
+// Runs the loop and returns how long it took.
+std::chrono::steady_clock::duration TimeWork(XmlRpcDispatch& dispatch, double timeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    dispatch.work(timeLimit);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(XmlRpcDispatch, EmptyWatchListReturnsAtOnce)
 {
@@ -57,6 +78,21 @@
     dispatch.work(-1.0);
     EXPECT_EQ(std::vector<unsigned>{XmlRpcDispatch::EventWritable}, source.events);
     EXPECT_TRUE(source.SocketOpen());
+}
+
+TEST(XmlRpcDispatch, HandlerResultChoosesTheNextEvents)
+{
+    XmlRpcDispatch dispatch;
+    CTestSource source;
+    source.PeerWrites();
+    source.onEvent = [](unsigned event) -> unsigned {
+        if (event == XmlRpcDispatch::EventWritable)
+            return XmlRpcDispatch::EventReadable;
+        return 0;
+    };
+    dispatch.watch(&source, XmlRpcDispatch::EventWritable);
+    dispatch.work(-1.0);
+    EXPECT_EQ((std::vector<unsigned>{XmlRpcDispatch::EventWritable, XmlRpcDispatch::EventReadable}), source.events);
 }
 
 TEST(XmlRpcDispatch, HandlerMayReplaceItsOwnEntry)
@@ -77,6 +113,25 @@
     EXPECT_EQ((std::vector<unsigned>{XmlRpcDispatch::EventReadable, XmlRpcDispatch::EventWritable}), source.events);
 }
 
+TEST(XmlRpcDispatch, HangUpAfterDataIsReadable)
+{
+    XmlRpcDispatch dispatch;
+    CTestSource source;
+    source.PeerWrites();
+    std::vector<long> received;
+    source.onEvent = [&](unsigned) -> unsigned {
+        received.push_back(source.Receive());
+        if (received.back() == 0)
+            return 0;
+        source.PeerCloses();
+        return XmlRpcDispatch::EventReadable;
+    };
+    dispatch.watch(&source, XmlRpcDispatch::EventReadable);
+    dispatch.work(-1.0);
+    EXPECT_EQ((std::vector<unsigned>{XmlRpcDispatch::EventReadable, XmlRpcDispatch::EventReadable}), source.events);
+    EXPECT_EQ((std::vector<long>{1, 0}), received);
+}
+
 TEST(XmlRpcDispatch, StopEndsTheLoopAfterThePass)
 {
     XmlRpcDispatch dispatch;
@@ -97,12 +152,21 @@
     dispatch.setIdleTimeout(0.05);
     CTestSource source;
     dispatch.watch(&source, XmlRpcDispatch::EventReadable);
-    const auto start = std::chrono::steady_clock::now();
-    dispatch.work(-1.0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(TimeWork(dispatch, -1.0), std::chrono::milliseconds(50));
     EXPECT_TRUE(source.events.empty());
     EXPECT_EQ(
         std::vector<std::string>{"Error in XmlRpcDispatch::work: no activity for 0.05 seconds."}, capture.Errors());
+}
+
+TEST(XmlRpcDispatch, TimeLimitEndsTheLoop)
+{
+    CLogCapture capture(0);
+    XmlRpcDispatch dispatch;
+    CTestSource source;
+    dispatch.watch(&source, XmlRpcDispatch::EventReadable);
+    // Less than the limit, since the dispatcher's clock has only millisecond resolution.
+    EXPECT_GE(TimeWork(dispatch, 0.05), std::chrono::milliseconds(45));
+    EXPECT_TRUE(source.events.empty());
 }
 
 TEST(XmlRpcDispatch, InterruptFromAnotherThreadEndsTheLoop)
@@ -118,6 +182,22 @@
     dispatch.work(-1.0);
     stopper.join();
     EXPECT_TRUE(dispatch.interrupted());
+    EXPECT_TRUE(source.events.empty());
+}
+
+TEST(XmlRpcDispatch, EarlierInterruptEndsLaterLoops)
+{
+    CLogCapture capture(0);
+    XmlRpcDispatch dispatch;
+    CTestSource source;
+    dispatch.interrupt();
+    for (int run = 0; run < 2; ++run) {
+        // Watched anew each time, so that no run ends merely because nothing is watched.
+        dispatch.watch(&source, XmlRpcDispatch::EventReadable);
+        dispatch.work(-1.0);
+        EXPECT_TRUE(dispatch.interrupted());
+        dispatch.unwatch(&source);
+    }
     EXPECT_TRUE(source.events.empty());
 }
 
